The tests of the formats command only choose a listed entry in the single box and only type into the double box. Choosing in the double box and typing in the single box go unchecked, and so does typing a text that is already in the list or that contains a comma. It is also unchecked whether reopening the dialog offers the lists as the last run left them, and whether the dialog works when one of its two lists is null. Please cover these cases, so that a mix-up between the boxes or a duplicated entry is caught. Keep every existing check.

The row table of `formatsCommand` has one `pick` field and one `typed` field, and the timer callback ties each to a fixed box. `row.pick` goes to `setCurrentIndex` on the `kSingle` combo box, and `row.typed` goes to `setEditText` on the `kDouble` combo box. However many rows the table has, none can choose an entry for the doubles or type a format for the singles. That limit in the table's shape is the cause of the gap.

It matters because the dialog makes the same promise for both lists: OK moves the current text to the front, whether it was chosen or typed. A fault in only one direction, such as a typed single format being dropped, passes the present rows. So does a fault that shows only when a chosen double entry has to move forward.

A second gap concerns typed text that is already an entry. The present rows type `%E`, the empty string and `x`, and none of these is in the list `%.17g,%f,%e`. The match with existing entries is therefore tested only in the negative, by `%E` staying apart from `%e`. If OK put a typed `%.9g` in front and kept the old one as well, the user would gradually collect duplicates, and these tests would not notice.

I want the table to describe both boxes in the same way. A small `Choice` struct holds an entry index and a typed text, with defaults that mean "leave this box alone", and `Choose` applies it to a combo box. Each row then has `inSingle` and `inDouble`, and an untouched box is written `{}`. The alternative is four flat fields per row, but then most rows would carry -1 and null placeholders, and it would be easy to put a value in the wrong column.

The seven present rows translate one to one. Row 1, which chooses index 2 in the single box, becomes `{2}` for the singles and `{}` for the doubles, and it still expects `%e,%g,%.9g`. The rows that type into the double box use `{-1, ...}`, so the index stays untouched there. Buttons, keys and expected lists stay as they are, so no check gets weaker.

Three rows are new. The first types `%a` for the singles and chooses index 2 for the doubles. From `%g,%.9g,%e` and `%.17g,%f,%e` it expects `%a,%g,%.9g,%e` and `%e,%.17g,%f`. The present table cannot express this input at all, because typed text always lands in the double box. The third new row makes the same kind of mixed choice, with `x` typed and index 1 chosen, but ends with Cancel and expects both lists unchanged.

The second new row covers both special texts. It types `%.9g` into the single box, where that text is already the second entry, and expects `%.9g,%g,%e`: three entries, not four. Into the double box it types `%g, %f`, a single format text that happens to contain a comma. I expect it to stay one entry, which `ToCsv` writes quoted as `"%g, %f"` in front of `%.17g,%f,%e`. Code that handled the text as comma-separated fields would produce two unquoted entries, and the comparison would fail.

The lists after OK are only half of what the user sees, because the other half is what the dialog offers next time. After the present comparisons, each row therefore runs command 1028 again, records the entries of both combo boxes and closes the dialog without choosing anything. The recorded entries must match the row's expected lists. This also covers the Cancel, Escape and close box rows, where the next dialog has to offer the untouched lists.

I record the entries inside the timer callback but compare them after `Click(&main, 1028)` returns. A failing `QCOMPARE` returns from the function it stands in. Inside the callback it would return before `open->close()`, the modal dialog would stay open, and the test would hang instead of failing. Storing two strings and comparing them outside avoids that.

To compare entries with lists, `Offered` collects the item texts of a combo box into an `NSTRList` and passes it to `Csv`. The expected value can then be the same string the row already uses for the saved list, including the quoted entry and the leading empty one. Joining the texts with plain commas would make `%g, %f` look like two entries and hide the very fault the second new row looks for. The same helper lets `templateAndStart` check that a fresh dialog offers `%.17g,%f` in order, where today it checks only the edit text.

The dialog's constructor takes two list pointers and promises that a null list is left out. The main window always passes two real lists, so command 1028 never reaches that promise, and a direct test has to. `nullList` builds the dialog once with only doubles and once with only singles, using the list `%g,%f`. The box without a list must have no entries. Choosing index 1 in the other box and pressing OK must turn `%g,%f` into `%f,%g`. Running both directions matters because each pointer needs its own null check, and testing one says nothing about the other.

I leave one case out on purpose: pressing OK over a list that is present but empty. Whether that should store an empty format or leave the list empty is not something I can take from the dialog's description, and a test should not decide it by accident. Everything added here follows from stated behaviour, so it should pass against the dialog as it stands. The program itself needs no change.

@@ -20,6 +20,22 @@
   qobject_cast<QPushButton*>(FindControl(dialog, id))->click();
 }
 
+// What the user does in one combo box.
+struct Choice {
+  int pick = -1;                    // the index of the entry chosen; -1 for none
+  const char16_t* typed = nullptr;  // the text typed; null for nothing
+};
+void Choose(QComboBox* combo, const Choice& choice) {
+  if (choice.pick >= 0) combo->setCurrentIndex(choice.pick);
+  if (choice.typed != nullptr) combo->setEditText(QString::fromUtf16(choice.typed));
+}
+// The entries a combo box offers, written as Csv() writes a list.
+QString Offered(const QComboBox* combo) {
+  NSTRList entries;
+  for (int i = 0; i < combo->count(); ++i) entries.Add(combo->itemText(i).toStdU16String());
+  return Csv(entries);
+}
+
 class BitvaneFmtDlgTest : public QObject {
   Q_OBJECT
 
@@ -30,19 +46,21 @@
   void formatsCommand() {
     constexpr const char16_t *singles = u"%g,%.9g,%e", *doubles = u"%.17g,%f,%e";
     const struct {
-      int pick;               // chosen in the single box; -1 for none
-      const char16_t* typed;  // typed in the double box; null for nothing
+      Choice inSingle, inDouble;
       int button;             // or else a key; or else the close box
       Qt::Key key;
       const char16_t *singlesAfter, *doublesAfter;
     } rows[] = {
-        {-1, nullptr, kOk, {}, singles, doubles},
-        {2, nullptr, kOk, {}, u"%e,%g,%.9g", doubles},
-        {-1, u"%E", 0, Qt::Key_Return, singles, u"%E,%.17g,%f,%e"},
-        {1, u"", kOk, {}, u"%.9g,%g,%e", u",%.17g,%f,%e"},
-        {2, u"x", kCancel, {}, singles, doubles},
-        {2, u"x", 0, Qt::Key_Escape, singles, doubles},
-        {2, u"x", 0, {}, singles, doubles},
+        {{}, {}, kOk, {}, singles, doubles},
+        {{2}, {}, kOk, {}, u"%e,%g,%.9g", doubles},
+        {{}, {-1, u"%E"}, 0, Qt::Key_Return, singles, u"%E,%.17g,%f,%e"},
+        {{1}, {-1, u""}, kOk, {}, u"%.9g,%g,%e", u",%.17g,%f,%e"},
+        {{-1, u"%a"}, {2}, kOk, {}, u"%a,%g,%.9g,%e", u"%e,%.17g,%f"},
+        {{-1, u"%.9g"}, {-1, u"%g, %f"}, kOk, {}, u"%.9g,%g,%e", u"\"%g, %f\",%.17g,%f,%e"},
+        {{-1, u"x"}, {1}, kCancel, {}, singles, doubles},
+        {{2}, {-1, u"x"}, kCancel, {}, singles, doubles},
+        {{2}, {-1, u"x"}, 0, Qt::Key_Escape, singles, doubles},
+        {{2}, {-1, u"x"}, 0, {}, singles, doubles},
     };
     BitvaneDlg main;
     main.show();
@@ -55,8 +73,8 @@
       QVERIFY(!main.Views().StatusMessage().empty());
       QTimer::singleShot(0, [&row] {
         QWidget* open = QApplication::activeModalWidget();
-        if (row.pick >= 0) Combo(open, kSingle)->setCurrentIndex(row.pick);
-        if (row.typed != nullptr) Combo(open, kDouble)->setEditText(QString::fromUtf16(row.typed));
+        Choose(Combo(open, kSingle), row.inSingle);
+        Choose(Combo(open, kDouble), row.inDouble);
         if (row.button != 0) Click(open, row.button);
         if (row.key != 0) QTest::keyClick(Combo(open, kDouble), row.key);
         open->close();
@@ -65,6 +83,16 @@
       QVERIFY(lowInt->text() == "0" && main.Views().StatusMessage().empty());
       QCOMPARE(Csv(main.SingleFormats()), QString::fromUtf16(row.singlesAfter));
       QCOMPARE(Csv(main.DoubleFormats()), QString::fromUtf16(row.doublesAfter));
+      QString singlesOffered, doublesOffered;  // by the next dialog, closed at once
+      QTimer::singleShot(0, [&singlesOffered, &doublesOffered] {
+        QWidget* open = QApplication::activeModalWidget();
+        singlesOffered = Offered(Combo(open, kSingle));
+        doublesOffered = Offered(Combo(open, kDouble));
+        open->close();
+      });
+      Click(&main, 1028);
+      QCOMPARE(singlesOffered, QString::fromUtf16(row.singlesAfter));
+      QCOMPARE(doublesOffered, QString::fromUtf16(row.doublesAfter));
     }
   }
 
@@ -90,9 +118,24 @@
     }
     QVERIFY(Combo(&dialog, kSingle)->count() == 0 && Combo(&dialog, kSingle)->currentText() == "");
     QCOMPARE(Combo(&dialog, kDouble)->currentText(), QStringLiteral("%.17g"));
+    QCOMPARE(Offered(Combo(&dialog, kDouble)), QStringLiteral("%.17g,%f"));
     for (const auto& [key, id] : {std::pair{Qt::Key_D, kDouble}, {Qt::Key_F, kSingle}}) {
       QTest::keyClick(&dialog, key, Qt::AltModifier);
       QVERIFY(FindControl(&dialog, id)->hasFocus());
+    }
+  }
+
+  // A null list is left out: its combo box has no entries, and OK still saves the other.
+  void nullList() {
+    for (const bool onlySingles : {false, true}) {
+      BITVANE_ROW(onlySingles ? "singles" : "doubles");
+      NSTRList formats(u"%g,%f");
+      BitvaneFmtDlg dialog(onlySingles ? nullptr : &formats, onlySingles ? &formats : nullptr);
+      dialog.show();
+      QCOMPARE(Combo(&dialog, onlySingles ? kDouble : kSingle)->count(), 0);
+      Choose(Combo(&dialog, onlySingles ? kSingle : kDouble), {1});
+      Click(&dialog, kOk);
+      QCOMPARE(Csv(formats), QStringLiteral("%f,%g"));
     }
   }
 };
